Dragging the waves does not cope with being interrupted. If the view is zoomed or scrolled while the left button is held, or follows the present time to a new place, the next mouse move throws that away and jumps to a place worked out from where the drag began. Dragging should carry on from the view as it is on screen. Also, if the button's release never reaches the widget, the closed hand stays after the drag is over; it should go at the next mouse move without the button. Uninterrupted drags must behave as they do today.

A drag currently rests on two values, m_pressed and m_pressedFirst. On each mouse move, way is the horizontal distance from m_pressed, and the new left edge is m_pressedFirst minus way divided by the scale. That is only correct while the drag is the sole thing moving the view. The comment at the top of the file says that the wheel, keys and the scroll bar move it too, and that every move of the left edge goes through setFirst(), which leaves m_pressedFirst alone.

Suppose the scale is 4 pixels a clock, the edge is at clock 100, the button goes down at x 200, and there is plenty of time further right. Dragging to x 240 puts the edge at 90, so clock 150 is under the pointer. A zoom at x 240 that doubles the scale to 8 keeps clock 150 there and moves the edge to 120. On the next move to x 241, the present code computes 100 - 41 / 8 = 94.875. The view jumps back by about 25 clocks, and clock 125 ends up under the pointer.

The simplest cure would be to drop the stored edge and subtract each small step from m_time.first(). That loses something the present code does well. setFirst() clamps the edge, but the drag computes from the unclamped value, so a pointer dragged past the start has to come back the same distance before the view moves again. Ignoring the wheel and keys during a drag would also avoid the jump, but it would take away zooming that works until the next mouse move.

So I keep m_pressedFirst, but as the edge the drag currently wants, without clamping. Each mouse move of the drag subtracts only the way since the previous one, at the present scale, then stores the wanted edge and the pointer's position. setFirst() is the right place to notice other moves: whenever the edge really changes, it copies the new edge into m_pressedFirst. The drag passes through setFirst() as well, so it writes its unclamped value back afterwards. In the example, the zoom leaves m_pressedFirst at 120, and the move to x 241 gives 120 - 1 / 8 = 119.875, with clock 150 still under the pointer.

The copy must depend on the edge having changed. A call to setFirst() that ends at the same edge would otherwise erase the distance past the start. With the edge at 5 and a scale of 4, dragging from x 100 to x 200 wants -20 and shows 0. Coming back to x 112 must show 2. The present code gets 5 - 12 / 4 = 2, and the new code gets -20 + 88 / 4 = 2, even if such a call falls in between.

Zooming needs one more step, because it can change the scale while the edge stays at 0. A distance past the start, held in clocks, would then stand for a different number of pixels. zoom() therefore always sets m_pressedFirst to the resulting edge. This also covers a zoom between the press and the first real movement, since both values are already in use by then.

The other interruption is a release that never arrives, for instance because another window takes the mouse. m_dragging then stays true and the closed hand stays on the waves while the pointer merely hovers. A mouse move without the left button proves that the drag is over, so in that case I clear m_dragging and call unsetCursor(). The drag's last view stays, and no marker is set, because nothing was clicked.

Uninterrupted drags should land on the same edges as before: the steps add up to the same total, and setFirst() still rounds to whole pixels. Tests should pin down the zoom in mid-drag with the numbers above, a scroll in mid-drag, the return from past the start with a refresh() in between, and the cursor after a move without the button. The painting code probably does not read m_pressed, whose meaning shifts during a drag, but that is worth checking.

@@ -3,6 +3,8 @@
  * bar into a view, which m_time holds as the first visible clock and the pixels per clock. Every
  * move of the left edge goes through setFirst(): it clamps the edge to 0..maxFirst(), rounds it to
  * whole pixels, decides whether the view follows the present time and updates the scroll bar.
+ * It also hands each new edge to a drag in progress, which goes on from there when something else
+ * has moved the view.
  * refresh() applies the fitted scale and the following position again, for instance after a
  * resize, while any manual scroll or zoom ends fitting. The marker, the pointer and clicked rows
  * are reported by signals.
@@ -187,7 +189,13 @@
     // clock 10.5 is 31.5 pixels, which rounds to 32, so the edge becomes 10.667.
     m_follow = clock >= last - 1 / scale;
     // Rounded to whole pixels, so that the picture does not flicker while it moves.
-    m_time.setFirst(qMax(0.0, std::round(qMin(clock, last) * scale) / scale));
+    const double edge = qMax(0.0, std::round(qMin(clock, last) * scale) / scale);
+    // A drag goes on from the new edge, whatever has moved it. If the edge stays, m_pressedFirst
+    // stays too: it lies outside 0..maxFirst() while the pointer is dragged past the start or the
+    // end.
+    if (edge != m_time.first())
+        m_pressedFirst = edge;
+    m_time.setFirst(edge);
     updateScrollBar();
     update();
 }
@@ -204,6 +212,9 @@
     m_fit = false;
     m_time.setPxPerClock(scale);
     setFirst(atEnd ? maxFirst() : clock - x / scale);
+    // A way dragged past the start or the end was counted at the old scale. It is dropped, even if
+    // the edge has stayed where it was.
+    m_pressedFirst = m_time.first();
 }
 
 double ProcSimWavesWidget::zoomPlace() const
@@ -305,6 +316,7 @@
 void ProcSimWavesWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons().testFlag(Qt::LeftButton)) {
+        // Counted from the press until dragging starts, then from the previous mouse move.
         const int way = event->pos().x() - m_pressed.x();
         // Moves of up to 4 pixels still count as a click, so they set a marker.
         if (!m_dragging && qAbs(way) > 4) {
@@ -315,8 +327,18 @@
             m_fit = false;
             // Example: dragging 40 pixels to the right at 4 pixels a clock shows 10 clocks
             // earlier.
-            setFirst(m_pressedFirst - way / m_time.pxPerClock());
+            const double wanted = m_pressedFirst - way / m_time.pxPerClock();
+            setFirst(wanted);
+            // setFirst() clamps the edge, but the drag keeps the one it wanted: a pointer that went
+            // past the start or the end has to come back before the view moves again.
+            m_pressedFirst = wanted;
+            m_pressed = event->pos();
         }
+    } else if (m_dragging) {
+        // The release did not arrive here, for instance because another window took the mouse. The
+        // drag is over all the same.
+        m_dragging = false;
+        unsetCursor();
     }
     setPointer(event->pos().x());
 }
